The data fork tests check result codes carefully but say little about the state a call leaves behind. The one successful write starts at the end of the file, so nothing shows that a write in the middle replaces bytes instead of adding them. A refused write or SetEOF on a read-only path is not followed by a look at the file. Two paths open on the same file are not shown to have separate marks. Please have the tests check the mark, the length and the stored bytes in these cases, keeping the existing checks, so that such faults cannot pass unnoticed.

A path to a data fork carries state: the mark, which moves with reads and writes, and the file's length, which is shared with whatever else has the file open. DataFork.h describes the result codes and also what happens to that state. The tests cover the codes well, but they look at the state in only some of the places where it could go wrong.

The clearest gap is writing. WritesExtendTheFileAndSetEOFCutsIt first moves the mark to the end with fsFromLEOF and then writes "abc", so the length becomes 13. A path that appended every write, whatever its mark, would give exactly the same result. For a write that starts at 4 in "0123456789", the correct outcome is "0123abc789" with length 10, while an appending path would leave "0123456789abc" with length 13. The present lines never ask that question.

The second gap is refusal. AReadOnlyPathRefusesWrites expects wrPermErr from FSWrite and from SetEOF with length 0, and it checks that the count is 0. It stops there. If SetEOF cut the file first and reported wrPermErr afterwards, the test would still pass with an empty file on disk. With the new checks the same fault shows up as a length of 0 where 10 is expected.

The third gap is sharing. A second path to a file is only useful if its mark is its own, because otherwise a read through one path would silently move the other. I want a test with two fsRdWrShPerm paths on the same file that moves each mark in turn and checks that the other one has not moved.

Asking for the mark or the length currently takes a variable, an ASSERT_EQ on the call and an EXPECT_EQ on the value. PositionsFromStartEndAndMark does this five times for GetFPos. If I add many more state checks in that form, the tests become hard to follow. I therefore give the fixture markOf and lengthOf, which check the result code and return the value. They sit beside open and close, which already check their own result codes.

I considered a helper that takes the expected mark and compares it internally. A failure would then be reported on a line in the fixture, and the messages attached with <<, such as the one saying that a position before the start leaves the mark, would have to be passed as arguments. Returning the value keeps the comparison in the test, so the reported line and the message stay where the reader needs them.

Converting the existing position checks turns the ASSERT_EQ on GetFPos into an EXPECT_EQ inside markOf, since a function that returns a value cannot use ASSERT_EQ. No check gets weaker. A refused GetFPos still fails the test, and the only difference is that the test continues to its remaining lines.

I also add read and write to the fixture for the cases where the whole amount has to go through. Both check noErr and the full count. ReadsInPiecesAndAShortReadGivesEofWithTheCount keeps its direct calls to FSRead, because the short count and eofErr are its subject. It only gains two mark checks: 4 after the first read, and 10 after the short one.

For positions, the present test tries a place before the start only with fsFromStart and an offset of -1. The other two modes work out their target from a different base, so they deserve the same check. With the mark at 5, fsFromMark with -6 aims at -1, and with ten bytes fsFromLEOF with -11 also aims at -1. Both should give posErr, as the header promises for a position before the start, and the mark should still be at 5 afterwards.

The new write test covers overwriting and crossing the end in one sequence. It writes "abc" from 4 and expects the mark at 7 and the length still at 10. It then reads two bytes, which must be "78", and this proves that reads and writes use the same mark. The mark is now at 9, so writing "xyz" replaces the last byte and adds two more. The length and the mark must both be 12, and the closed file must hold "0123abc78xyz".

In the sharing test, the first path reads "012345" and stands at 6 while the second is still at 0. The second then goes to 8 and writes "yz", after which the first writes "ab" from 6. If the two shared a mark, the bytes would land elsewhere, but with separate marks the file ends as "012345abyz". I read the file only after both paths are closed, so the test makes no claim about when one path's writes become visible to the other.

The same test can pin down how long a shared writer blocks an exclusive one. After the first path closes, the second still has the file open for writing, so fsRdWrPerm must be refused with opWrErr. Once the second closes too, fsRdWrPerm must succeed. This follows from the rule in the header, and it would catch a registry that forgets the file as soon as any one of its writers closes.

ReferenceNumbersAreNotReusedAtOnce explains that a caller holding a closed number could otherwise reach another file. It compares the two numbers but never uses the old one. I add a GetFPos call through the first number while the second is open and expect rfNumErr, which tests the danger the comment describes.

Some behaviour I leave out on purpose, because nothing I know of the interface settles it, for instance whether a read that ends exactly at the last byte counts as reaching the end. In the new tests, each successful read stops before the end of the file, so they do not depend on that answer. The expectations I do add rest on the rules in DataFork.h or on checks the tests already make, apart from the separate marks, which are the ordinary meaning of opening a file twice. The comment at the top of the file should also say that the state after a call is part of what is being tested.

@@ -3,7 +3,8 @@
  * paths. Each test starts with a ten-byte file and opens it through the fixture, which remembers
  * the reference numbers and closes whatever is left at the end. Counts go in and out through the
  * same variable, and the mark moves on with each read and write, so the order of calls within a
- * test matters.
+ * test matters. What a call leaves behind counts as much as its result code, so the tests also look
+ * at the mark, the length and the bytes on disk, after a refusal as well as after a success.
  */
 #include "platform/files/DataFork.h"
 
@@ -44,6 +45,32 @@
         EXPECT_EQ(FSClose(refNum), noErr);
         std::erase(fOpened, refNum);
     }
+    // The mark and the length are returned rather than compared here, so that a failure is reported
+    // on the line of the test that expected something else.
+    long markOf(SInt16 refNum) {
+        long position = -1;
+        EXPECT_EQ(GetFPos(refNum, &position), noErr);
+        return position;
+    }
+    long lengthOf(SInt16 refNum) {
+        long length = -1;
+        EXPECT_EQ(GetEOF(refNum, &length), noErr);
+        return length;
+    }
+    // Reading and writing at the mark where the whole amount has to go through. Tests of short or
+    // refused transfers call FSRead and FSWrite themselves.
+    std::string read(SInt16 refNum, long wanted) {
+        std::string text(size_t(wanted), '\0');
+        long count = wanted;
+        EXPECT_EQ(FSRead(refNum, &count, text.data()), noErr);
+        EXPECT_EQ(count, wanted);
+        return text;
+    }
+    void write(SInt16 refNum, const std::string& text) {
+        long count = long(text.size());
+        EXPECT_EQ(FSWrite(refNum, &count, text.data()), noErr);
+        EXPECT_EQ(count, long(text.size()));
+    }
     FSSpec fSpec;
     std::vector<SInt16> fOpened;
 };
@@ -55,12 +82,14 @@
     ASSERT_EQ(FSRead(refNum, &count, buffer), noErr);
     EXPECT_EQ(count, 4);
     EXPECT_EQ(std::string(buffer, 4), "0123");
+    EXPECT_EQ(markOf(refNum), 4);
     // The mark is at 4 of 10, so six bytes are left. They are delivered along with eofErr, and
     // count drops from 10 to 6.
     count = 10;
     EXPECT_EQ(FSRead(refNum, &count, buffer), eofErr);
     EXPECT_EQ(count, 6);
     EXPECT_EQ(std::string(buffer, 6), "456789");
+    EXPECT_EQ(markOf(refNum), 10) << "a short read moves the mark by what it delivered";
     count = 1;
     EXPECT_EQ(FSRead(refNum, &count, buffer), eofErr);
     EXPECT_EQ(count, 0);
@@ -68,24 +97,23 @@
 
 TEST_F(DataForkTest, PositionsFromStartEndAndMark) {
     const SInt16 refNum = open(fsRdPerm);
-    long position = -1;
     // Ten bytes less 3 puts the mark at 7, and 2 back from there at 5.
     ASSERT_EQ(SetFPos(refNum, fsFromLEOF, -3), noErr);
-    ASSERT_EQ(GetFPos(refNum, &position), noErr);
-    EXPECT_EQ(position, 7);
+    EXPECT_EQ(markOf(refNum), 7);
     ASSERT_EQ(SetFPos(refNum, fsFromMark, -2), noErr);
-    ASSERT_EQ(GetFPos(refNum, &position), noErr);
-    EXPECT_EQ(position, 5);
+    EXPECT_EQ(markOf(refNum), 5);
     // fsAtMark means stay where you are, so the offset of 999 is ignored.
     ASSERT_EQ(SetFPos(refNum, fsAtMark, 999), noErr);
-    ASSERT_EQ(GetFPos(refNum, &position), noErr);
-    EXPECT_EQ(position, 5);
+    EXPECT_EQ(markOf(refNum), 5);
     EXPECT_EQ(SetFPos(refNum, fsFromStart, -1), posErr);
-    ASSERT_EQ(GetFPos(refNum, &position), noErr);
-    EXPECT_EQ(position, 5) << "a position before the start leaves the mark";
+    EXPECT_EQ(markOf(refNum), 5) << "a position before the start leaves the mark";
+    // The same place, one byte before the start, counted from the mark at 5 and from the end at 10.
+    EXPECT_EQ(SetFPos(refNum, fsFromMark, -6), posErr);
+    EXPECT_EQ(markOf(refNum), 5);
+    EXPECT_EQ(SetFPos(refNum, fsFromLEOF, -11), posErr);
+    EXPECT_EQ(markOf(refNum), 5);
     EXPECT_EQ(SetFPos(refNum, fsFromStart, 20), eofErr);
-    ASSERT_EQ(GetFPos(refNum, &position), noErr);
-    EXPECT_EQ(position, 10) << "a position past the end puts the mark at the end";
+    EXPECT_EQ(markOf(refNum), 10) << "a position past the end puts the mark at the end";
     EXPECT_EQ(SetFPos(refNum, 7, 0), paramErr);
 }
 
@@ -94,18 +122,30 @@
     // Writing starts at the end, so three bytes make the length 13. Cutting to 5 then pulls the
     // mark back from 13.
     ASSERT_EQ(SetFPos(refNum, fsFromLEOF, 0), noErr);
-    long count = 3;
-    ASSERT_EQ(FSWrite(refNum, &count, "abc"), noErr);
-    EXPECT_EQ(count, 3);
-    long length = 0;
-    ASSERT_EQ(GetEOF(refNum, &length), noErr);
-    EXPECT_EQ(length, 13);
+    write(refNum, "abc");
+    EXPECT_EQ(markOf(refNum), 13);
+    EXPECT_EQ(lengthOf(refNum), 13);
     ASSERT_EQ(SetEOF(refNum, 5), noErr);
-    long position = 0;
-    ASSERT_EQ(GetFPos(refNum, &position), noErr);
-    EXPECT_EQ(position, 5) << "the mark follows the end back";
+    EXPECT_EQ(lengthOf(refNum), 5);
+    EXPECT_EQ(markOf(refNum), 5) << "the mark follows the end back";
     close(refNum);
     EXPECT_EQ(readFileText(volumeRoot() / "data"), "01234");
+}
+
+TEST_F(DataForkTest, WritesReplaceTheBytesAtTheMark) {
+    const SInt16 refNum = open(fsRdWrPerm);
+    ASSERT_EQ(SetFPos(refNum, fsFromStart, 4), noErr);
+    write(refNum, "abc");
+    EXPECT_EQ(markOf(refNum), 7);
+    EXPECT_EQ(lengthOf(refNum), 10) << "a write inside the file does not lengthen it";
+    // Reading goes on where the write stopped and leaves the mark at 9, one byte before the end.
+    // Of the next three bytes one replaces the last and two are added.
+    EXPECT_EQ(read(refNum, 2), "78");
+    write(refNum, "xyz");
+    EXPECT_EQ(markOf(refNum), 12);
+    EXPECT_EQ(lengthOf(refNum), 12);
+    close(refNum);
+    EXPECT_EQ(readFileText(volumeRoot() / "data"), "0123abc78xyz");
 }
 
 TEST_F(DataForkTest, AReadOnlyPathRefusesWrites) {
@@ -115,6 +155,11 @@
     // The count is set to what was written, here nothing, even when the call fails.
     EXPECT_EQ(count, 0);
     EXPECT_EQ(SetEOF(refNum, 0), wrPermErr);
+    // Neither refusal has touched the path or the file.
+    EXPECT_EQ(markOf(refNum), 0);
+    EXPECT_EQ(lengthOf(refNum), 10);
+    close(refNum);
+    EXPECT_EQ(readFileText(volumeRoot() / "data"), "0123456789");
 }
 
 TEST_F(DataForkTest, ASecondWriterIsRefusedUnlessBothShare) {
@@ -133,6 +178,25 @@
     close(shared);
 }
 
+TEST_F(DataForkTest, SharedWritersKeepTheirOwnMarks) {
+    const SInt16 first = open(fsRdWrShPerm);
+    const SInt16 second = open(fsRdWrShPerm);
+    EXPECT_EQ(read(first, 6), "012345");
+    EXPECT_EQ(markOf(second), 0) << "a read through one path leaves the other's mark";
+    ASSERT_EQ(SetFPos(second, fsFromLEOF, -2), noErr);
+    EXPECT_EQ(markOf(first), 6);
+    // The second path writes at 8, then the first at 6, each from its own mark.
+    write(second, "yz");
+    write(first, "ab");
+    EXPECT_EQ(markOf(first), 8);
+    EXPECT_EQ(markOf(second), 10);
+    close(first);
+    EXPECT_EQ(open(fsRdWrPerm, opWrErr), 0) << "the second path still has the file open for writing";
+    close(second);
+    EXPECT_EQ(readFileText(volumeRoot() / "data"), "012345abyz");
+    EXPECT_NE(open(fsRdWrPerm), 0) << "with both closed the file is free again";
+}
+
 TEST_F(DataForkTest, UnknownReferenceNumbersAndMissingFilesAreRefused) {
     long count = 1;
     char byte;
@@ -160,6 +224,8 @@
     // If a number came back at once, a caller still holding the closed one would reach another
     // file with it.
     EXPECT_NE(first, second);
+    long position = 0;
+    EXPECT_EQ(GetFPos(first, &position), rfNumErr) << "the closed number does not reach the new path";
 }
 
 } // namespace
